When the driver refuses the off-screen scene target, `ensure` only returns false. Nobody can tell whether the size, the sample count or the format was the problem, or which framebuffer failed. Likewise, on desktop GL a multisampled target copied to a rectangle of another size leaves the destination unchanged without a word.

Please make both situations explain themselves on stderr. A refusal should give the request, the framebuffer status, the driver's limits and what was actually allocated. Asking again for an unchanged refused combination must stay quiet, and the bad copy should be mentioned once. Rendering and return values must not change.

`ensure` reduces everything the driver says to one boolean. The result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away, so an unsupported format, mismatched sample counts and an attachment without storage all end as `valid_` being false. The header tells the caller to draw straight into the window in that case, so the visible effect is probably just a scene without antialiasing or at an unexpected resolution. That is hard to connect to a framebuffer status nobody printed.

The ES path hides a little more. For more than one sample it builds a second framebuffer, and its check sits behind `valid_ &&`, so once the first framebuffer has failed the second is not checked at all. I want both results when things go wrong, because they point to different causes. I therefore take the status of the resolve framebuffer unconditionally inside that branch and combine it with `valid_` afterwards. The final boolean is the same as before; the only extra work is one status query when the scene framebuffer has already failed.

The status alone is often too vague. An incomplete attachment can simply mean that the renderbuffer never received storage, for example because the sample count was too high. So I also print the two limits a request can run into, `GL_MAX_SAMPLES` and `GL_MAX_RENDERBUFFER_SIZE`, and ask each renderbuffer for its width, height and sample count. A freshly generated renderbuffer whose storage call was refused still reports 0x0, which separates a failed allocation from a bad combination of good buffers.

The obvious alternative is `glGetError` after each storage call. I decide against it because reading the error flag also clears it. An error raised earlier by other rendering code would then be blamed on this target, and any code that checks for it later would miss it. The parameter queries leave existing error flags alone. They do need the renderbuffer to be bound, so `reportStorage` binds it and then binds zero. In the resolve branch zero is visibly the binding just before the check, and the first check should be in the same position, since the storage setup probably ends with that unbind too.

Take a request for 1280x720 with 16 samples on a driver whose limit is 8. Today the first check yields something other than complete, `valid_` becomes false and `ensure` returns false in silence. With the new lines the return value is still false, but stderr says that the scene framebuffer was refused for a 1280x720 target with samples 16, most likely as an incomplete attachment, followed by a limit of 8 samples. The colour and depth lines then show 0x0, so the cause can be read directly.

Frequency matters, since a renderer probably calls `ensure` every frame. The early return at the top already answers a repeated request for the same size and sample count with the stored `valid_`, before any check runs. Placing the reports beside the checks therefore gives one report per rebuild without any new bookkeeping. I extend the comment there so that nobody later moves the report in front of that return. A refused target that is resized continuously will still report each new size, which I accept because each one is a different request.

`resolveTo` has its own silent failure. Its comment says that a multisampled source must be resolved at its own size, yet nothing notices when that rule is broken. When `resolveFramebuffer_` is zero and `samples_` is above one, the final blit reads multisampled data directly, and GL rejects such a blit if the source and destination rectangles differ. With a 1280x720 target at 4 samples and a call of `resolveTo(0, 1920, 1080)`, `scales` is true, the blit raises an error and the destination keeps whatever it held. The renderer does pass the window framebuffer and its own width and height here, so a mistake in choosing the target size would show up as a stale or empty window.

I report that case and still issue the blit exactly as before. Skipping it, or inserting an intermediate copy, would change rendering behaviour, and the present need is only to make the mistake visible. The condition includes `resolveFramebuffer_ == 0`, because with a resolve framebuffer the samples have already gone through a single-sampled copy, and scaling from that is legal. This code probably runs once per frame, so a function-local static limits the message to the first occurrence in the process. A member would allow one message per target, but it would mean changing the class declaration for little gain.

I write to stderr with `std::fprintf`, which needs no more than `<cstdio>` and also works in the browser build, where stderr normally reaches the console. The names in `statusName` are restricted to statuses that both desktop GL and ES 3.0 define, because the same source compiles against both headers. Desktop-only values fall through to a generic text, and the hexadecimal status beside it keeps them identifiable.

A test with a current context should request more samples than `GL_MAX_SAMPLES` and check that `ensure` returns false with a report, then repeat the request and check that it returns false with no further output. A second test should resolve a multisampled target at a different size on desktop GL twice and expect one message. A single-sampled target scaled in the same way should print nothing, and so should a successful `ensure`.

@@ -4,17 +4,63 @@
  * since the last two methods use the names and size that ensure stored. These calls move the
  * global framebuffer binding, and bind also sets the viewport, so later drawing starts from the
  * state they leave. destroy returns the object to its empty state, from which ensure can build
- * again.
+ * again. A target the driver refuses, and a copy that GL will reject, are explained on stderr.
  */
 #include "desktop/SceneTarget.h"
 
+#include <cstdio>
+
 namespace hs {
+
+namespace {
+
+// Names only statuses that desktop GL and ES 3.0 share; the number is printed beside the name.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format combination";
+    default: return "other status";
+  }
+}
+
+// Prints the request and the status, then the driver limits that the request may exceed.
+void reportRefusal(const char* which, GLenum status, int width, int height, int samples) {
+  GLint maxSamples = 0;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  std::fprintf(stderr,
+               "SceneTarget: %s framebuffer refused for a %dx%d target with samples %d: %s (0x%04x)\n",
+               which, width, height, samples, statusName(status), status);
+  std::fprintf(stderr, "SceneTarget:   driver limits: samples %d, renderbuffer size %d\n",
+               maxSamples, maxSize);
+}
+
+// Prints what the driver allocated; 0x0 means that it refused the storage call itself. Queries
+// the renderbuffer instead of glGetError, which would swallow errors raised by other code.
+void reportStorage(const char* which, GLuint renderbuffer) {
+  GLint width = 0;
+  GLint height = 0;
+  GLint samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  std::fprintf(stderr, "SceneTarget:   %s storage: %dx%d, samples %d\n", which, width, height,
+               samples);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { destroy(); }
 
 bool SceneTarget::ensure(int width, int height, int samples) {
   // A refused combination is remembered too: its names stay allocated with valid_ false, so asking
-  // again for the same size and sample count returns false without new driver work.
+  // again for the same size and sample count returns false without new driver work and without
+  // repeating the report on stderr.
   if (framebuffer_ != 0 && width == width_ && height == height_ && samples == samples_) {
     return valid_;
   }
@@ -41,7 +87,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  valid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  valid_ = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!valid_) {
+    reportRefusal("scene", status, width, height, samples);
+    reportStorage("colour", colour_);
+    reportStorage("depth", depth_);
+  }
   // The second framebuffer exists only for ES with more than one sample. A zero
   // resolveFramebuffer_ is how resolveTo knows to blit straight from the first.
   if (samples > 1 && glFlavour() == GlFlavour::Es30) {
@@ -52,7 +104,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-    valid_ = valid_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Checked even when the first framebuffer failed, so that the report covers both.
+    const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+      reportRefusal("resolve", resolveStatus, width, height, samples);
+      reportStorage("resolve colour", resolveColour_);
+      valid_ = false;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return valid_;
@@ -74,6 +132,13 @@
   // A multisampled source must be resolved at its own size, so only a single-sampled target is
   // ever scaled up.
   const bool scales = width != width_ || height != height_;
+  // GL rejects the blit below in this case and copies nothing. Said once, not for every frame.
+  static bool reportedScaledResolve = false;
+  if (scales && samples_ > 1 && resolveFramebuffer_ == 0 && !reportedScaledResolve) {
+    reportedScaledResolve = true;
+    std::fprintf(stderr, "SceneTarget: cannot resolve %dx%d with samples %d into %dx%d\n", width_,
+                 height_, samples_, width, height);
+  }
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                     scales ? GL_LINEAR : GL_NEAREST);
   // GL_FRAMEBUFFER covers the read binding as well, so neither binding still points at this
